In scenes of more than about twenty thousand places, the map benchmark gives many places longitudes beyond -180, which do not exist. Each generated place should have valid coordinates at any place count, so the figures describe a real map. Smaller scenes should keep their present points.

`sceneOf` spreads its places by multiplying the index `i` by 7919 for the latitude and by 104729 for the longitude. It then takes the remainder by 8000 or 35800 and divides by 100.0. The index and both literals are plain ints, so the products are computed in int. The longitude product exceeds the largest int, 2147483647, from `i` = 20506 on. That is signed overflow, which is undefined behaviour. In practice the product usually wraps to a negative number, and C++'s `%` keeps that sign, so the longitude drops below its intended start of -179.

For `i` = 20505 the product is 2147468145, which still fits. For `i` = 20506 it should be 2147572874, but with the usual wrap it becomes -2147394422. The remainder is then -3022 and the longitude -209.22. Computed in 64 bits, the remainder is 2474 and the longitude is -154.26. The latitude product has the same weakness, but only from `i` = 271182 on, so a larger scene would also get latitudes below -50.

I compute the point in a small function that takes the index as `qint64`, so both products are 64-bit and no int index can overflow them. Adding the span to a negative remainder would put the value back in range, but it would still rest on undefined overflow. Clamping would pile places up on one meridian and change how the map is loaded. Naming the strides and the number of steps also makes the intended ranges readable: latitudes from -50 to 29.99 and longitudes from -179 to 178.99.

Places whose products already fit in an int keep exactly the same coordinates, because the arithmetic is otherwise unchanged. Figures from larger scenes may shift, since places that had impossible longitudes now stand elsewhere; how the page treated those longitudes still has to be checked. A test should pin the points at indexes 20505, 20506 and 271182, and check that each point of a large scene stays within the two ranges.

@@ -79,6 +79,20 @@
     return result.value.value_or(Json());
 }
 
+// Where the i-th place stands, on a grid of hundredths of a degree: latitudes from -50 to 29.99,
+// longitudes from -179 to 178.99. The strides are primes, so neighbours in the list lie apart.
+// Counted in 64 bits: from i = 20506 on, the longitude's product is more than an int holds.
+PlacePoint spreadPoint(qint64 i)
+{
+    constexpr qint64 kLatitudeStride = 7919;
+    constexpr qint64 kLatitudeSteps = 8000;
+    constexpr qint64 kLongitudeStride = 104729;
+    constexpr qint64 kLongitudeSteps = 35800;
+    const qint64 latitude = i * kLatitudeStride % kLatitudeSteps;
+    const qint64 longitude = i * kLongitudeStride % kLongitudeSteps;
+    return PlacePoint { -50 + latitude / 100.0, -179 + longitude / 100.0 };
+}
+
 MapScene sceneOf(int count)
 {
     MapScene scene;
@@ -89,7 +103,7 @@
         place.name = QStringLiteral("Place %1").arg(i);
         place.icon = QStringLiteral("📍");
         place.visitStatus = i % 2 ? QStringLiteral("visited") : QStringLiteral("wish");
-        place.point = { -50 + (i * 7919 % 8000) / 100.0, -179 + (i * 104729 % 35800) / 100.0 };
+        place.point = spreadPoint(i);
         scene.places.append(place);
     }
     scene.center = PlacePoint { 48.85, 2.35 };
